The helpers that queue synthetic key and button events for the interrupt polling test repeat the same handling: the extra window reference, the seat lookup, the device, the put and the free. The reason for the extra reference is explained in the key helper only. The test also has to spell out press and release separately for each keystroke and click. Give the shared handling and its explanation one home, and let the test ask for a whole keystroke or click in one call. The queued events, their order and the checks must stay as they are.

queueKey and queueButton are nearly the same function. Each creates an event, takes a reference to the window, sets send_event, looks up the default seat of the window's display, sets a device, puts the event on the display's queue and frees it. The real differences are few: the key event carries a time and a keyval and comes from the seat's keyboard, while the button event carries button 1 and comes from the seat's pointer.

The repetition matters most for the reference. gdk_event_free drops a reference to the event's window, so the event needs one of its own, and gdk_display_put_event queues a copy, which is why the free can follow at once. That explanation stands only in queueKey, yet queueButton depends on the same rule. Someone who changes one copy, or writes a third helper from queueButton, can lose the g_object_ref without noticing, and the main window would then lose a reference it still needs.

The calls in PollInterruptTakesQueuedInputByTheRules repeat themselves as well. The key a, the click and Escape are each queued as a press followed by a release, with the window and the keyval given twice for the keys. The type parameter also accepts any GdkEventType, so queueKey could be handed GDK_BUTTON_PRESS and would then fill key fields in a button event. The test's comments speak of a click or a key with its release, so a helper for the whole gesture says what the test means.

I put the common part in queueInput, which takes an event whose own fields are already filled in, adds the window and send_event, sets the device, queues the event and frees it. The window and send_event can be written through the any member, because GdkEventAny shares those leading fields with GdkEventKey and GdkEventButton. The device is chosen by passing gdk_seat_get_keyboard or gdk_seat_get_pointer itself. This keeps the seat lookup in one place, and both functions already have the required signature, a GdkSeat pointer in and a GdkDevice pointer out.

I considered having queueInput pick the device from the event type, but that would put a branch over event kinds into the shared code, when each caller already knows its device. A callback that fills in the fields would also work, but it is heavier than passing a finished event. Extracting only the common tail and leaving the two signatures alone would keep the doubled calls in the test, so queueKeyStroke and queueClick loop over the press and release types instead.

For the first case, the present lines call queueKey with GDK_KEY_PRESS and GDK_KEY_a, then with GDK_KEY_RELEASE and GDK_KEY_a. The queue receives two events with send_event TRUE, time GDK_CURRENT_TIME, keyval GDK_KEY_a and the keyboard as device. With the new lines, queueKeyStroke(window, GDK_KEY_a) builds the same two events in the same order. The checks that follow still expect 0 for kInterruptEscape, then 1 and 0 for kInterruptKey. For the click, queueClick(window) queues GDK_BUTTON_PRESS and then GDK_BUTTON_RELEASE with button 1 from the pointer, just as the two queueButton calls do, so kInterruptKey still gives 0 and kInterruptClick gives 1.

Two details need care. The order inside the loops is significant, because the test relies on a release being taken along with the press before it, so the press type comes first in each list. Ownership also moves: queueInput frees the event it is given, so its comment has to say so, and neither caller may touch the event after the call. What is given up is queueing a lone press or release. All three places here queue complete pairs, and queueInput remains usable for a single event should a later case need one.

No new test is needed, since the existing expectations already pin the behaviour. If a release were missing its event or came first, or if a device were wrong, the key, click and Escape checks are where it would probably show. The helpers sit in an unnamed namespace, so renaming them affects no other file, and the expectations in the test stay word for word.

@@ -134,54 +134,55 @@
 
 namespace {
 
-// Queues a synthetic key event for the main window, as the X server's input would arrive.
-void queueKey(GdkWindow* window, GdkEventType type, guint keyval) {
-    GdkEvent* e = gdk_event_new(type);
+// Queues a synthetic input event for the window, as the X server's input would arrive, and frees
+// it. The caller has set the fields of the event's own kind; deviceOf picks its device of the seat.
+void queueInput(GdkWindow* window, GdkEvent* e, GdkDevice* (*deviceOf)(GdkSeat*)) {
     // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
     // gdk_display_put_event queues a copy, which is why the event can be freed right after it.
-    e->key.window = GDK_WINDOW(g_object_ref(window));
-    e->key.send_event = TRUE;
-    e->key.time = GDK_CURRENT_TIME;
-    e->key.keyval = keyval;
+    e->any.window = GDK_WINDOW(g_object_ref(window));
+    e->any.send_event = TRUE;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
+    gdk_event_set_device(e, deviceOf(seat));
     gdk_display_put_event(gdk_window_get_display(window), e);
     gdk_event_free(e);
 }
 
-// Built like the key event, but with the seat's pointer as its device and button 1 pressed or
-// released.
-void queueButton(GdkWindow* window, GdkEventType type) {
-    GdkEvent* e = gdk_event_new(type);
-    e->button.window = GDK_WINDOW(g_object_ref(window));
-    e->button.send_event = TRUE;
-    e->button.button = 1;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    gdk_event_set_device(e, gdk_seat_get_pointer(seat));
-    gdk_display_put_event(gdk_window_get_display(window), e);
-    gdk_event_free(e);
+// Queues the press of a key, then its release.
+void queueKeyStroke(GdkWindow* window, guint keyval) {
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+        GdkEvent* e = gdk_event_new(type);
+        e->key.time = GDK_CURRENT_TIME;
+        e->key.keyval = keyval;
+        queueInput(window, e, gdk_seat_get_keyboard);
+    }
+}
+
+// Queues the press of button 1, then its release.
+void queueClick(GdkWindow* window) {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        GdkEvent* e = gdk_event_new(type);
+        e->button.button = 1;
+        queueInput(window, e, gdk_seat_get_pointer);
+    }
 }
 
 TEST_F(ShellAppUi, PollInterruptTakesQueuedInputByTheRules) {
     GdkWindow* window = gtk_widget_get_window(app_->MainFrame()->GetHandle());
     ASSERT_NE(window, nullptr);
     // Escape alone does not take another key; the key stays queued for the key rule.
-    queueKey(window, GDK_KEY_PRESS, GDK_KEY_a);
-    queueKey(window, GDK_KEY_RELEASE, GDK_KEY_a);
+    queueKeyStroke(window, GDK_KEY_a);
     EXPECT_EQ(UiPollInterrupt(kInterruptEscape), 0);
     EXPECT_EQ(UiPollInterrupt(kInterruptKey), 1);
     EXPECT_EQ(UiPollInterrupt(kInterruptKey), 0);  // its release went with it
     // A click takes its press and its release.
-    queueButton(window, GDK_BUTTON_PRESS);
-    queueButton(window, GDK_BUTTON_RELEASE);
+    queueClick(window);
     EXPECT_EQ(UiPollInterrupt(kInterruptKey), 0);
     EXPECT_EQ(UiPollInterrupt(kInterruptClick), 1);
     // With the three rules asked together nothing is left, so the click's release was taken along
     // with its press.
     EXPECT_EQ(UiPollInterrupt(kInterruptClick | kInterruptKey | kInterruptEscape), 0);
     // Escape with its release.
-    queueKey(window, GDK_KEY_PRESS, GDK_KEY_Escape);
-    queueKey(window, GDK_KEY_RELEASE, GDK_KEY_Escape);
+    queueKeyStroke(window, GDK_KEY_Escape);
     EXPECT_EQ(UiPollInterrupt(kInterruptEscape), 1);
     // A release of Escape left in the queue must not count as a key afterwards.
     EXPECT_EQ(UiPollInterrupt(kInterruptKey), 0);
